Several daily task tests can pass while the behaviour they are named for is broken. After the first new day, the draws start from counts that are already 0. The same-day restart test makes no progress on a Catch task. Events of kinds not drawn are followed by no check that the drawn tasks stayed put. The row checks after a skip are passed over if no row shows the task, and the two claims are judged only by their total. Tighten these cases so that such faults fail, without loosening any check and without changing the game.

These tests share one weakness: an expectation is written down, but the state before it already satisfies it, or the statement holding it may never run. A test like that stays green when the game breaks. I want to correct the logic of the affected cases so that each one first reaches a state where the fault would show, and then looks at it.

The clearest case is the loop over `moves`. The seeded records carry progress, with Money at 120, Video at 3 and Catch at 1 and already acquired, so the first move really proves a reset. From then on, nothing in the loop counts anything. The tasks drawn on the first new day stand at 0, unacquired and with their proper targets, and those are the same values that the loop expects after the next move.

Take the second move, 7 * 86400 seconds. Suppose a start a week later wrongly kept the stored tasks. Under the present lines, `Kinds(task).size()` is 3, every `curCount` is 0, `isAcquired` is false and `requestCount` matches `kTargets`, so the test passes although no draw took place. The move of -30 * 86400 seconds, which is the interesting one for a day comparison, is just as blind.

Two things together close this. At the end of each round the drawn tasks receive some progress, so the next round starts from counts above 0. A Money task left at 30 and wrongly kept then fails the comparison with 0. Each round also checks that `DataManager::taskTime` lies on the same day as the clock. That is the stamp the first-start test already compares with `engine::Clock::Now()`, so I rely on nothing new about the game.

I considered comparing the set of kinds before and after a move instead. That would be wrong, because a fair draw may pick the same three kinds on two days running. The counts and the day stamp say whether a draw happened without depending on which kinds come out, so the test does not hang on the random sequence.

The same-day restart test has a smaller version of the same hole. It counts money, a video, a customer, a happy customer and an event, but no catch. If Catch is among the three drawn kinds, its recorded progress is 0, and losing that count over the relaunch would go unnoticed. Nothing there confirms that the other hooks moved a count either, so a hook that does nothing would simply record 0 for its kind.

Both tests need the same step, so it belongs in the fixture as `MakeProgress`. It calls the six hooks and then expects every record in `taskDataList` to be above 0. Milk has a hook of its own, but it is drawn only in a shop with a milk rack, and the scene these tests build probably has none, since the loop over the days already looks up targets in a table that would have to hold Milk. If a milk task were ever drawn here, the new expectation would fail loudly and point at the kind.

In the cap test, `CatchEvent` carries a comment saying that nothing happens, and `CustomerEvent` follows it, yet neither is followed by a check on the task panel's records other than money in the saved file. If a customer were counted against the Video task by mistake, `videoData->curCount` would become 1 and the present lines would still pass. The new lines expect Video and Happy to stay at 0, Money to stay at 200, the undrawn kinds to have no record, and the set of kinds to be the seeded one.

I also add `EventEvent` there, because with Money, Video and Happy seeded it is the third kind that is not drawn. The cap gains an intermediate value as well. After the first `MoneyEvent(150)` the count must be 150, and after the second it must be 200 rather than 300. Without the first value, a count that jumps straight to the target would look the same as one that is capped.

The saved file deserves the same care. The present test reads back only the Money record, and it dereferences the result of `engine::ReadFile` directly, so a missing file would be undefined behaviour rather than a clear failure. `Saved` reads the file of a record and fails the test, naming the path, when the file is absent or unreadable. With it I can check that the files of Video and Happy hold 0, next to the 200 for Money.

The skip test hides its final expectations inside a loop and an `if`. Should the refresh leave the customer task without a row, the condition is never true, the three expectations about the buttons and the "40 / 40" text never run, and the test passes. The earlier lookup in the same test does it properly, with an `ASSERT_NE` on the row. I put the search into `RowOf`, use it before and after the skip, and assert on both results. The second lookup has to be a fresh one, because rows are reassigned on a refresh and the task may have moved to another row.

The claim test presses the first row twice and compares only the sum, `money + 80`. A first claim that paid 80 and a second that paid nothing would satisfy it, and so would a panel that closed after the first claim, since `curUIPanel` is read only before the first claim and after the last. The new loop expects the panel to be open before each press, the record in the first row to be unclaimed before it and claimed after it, and the money to stand at `money + 40` and then `money + 80`.

Inside that loop I keep a pointer to the record rather than to the row. The row may show another record after the claim, while `taskDataList` and the rows hold pointers to the task's own three records, so the pointer still names the task that was claimed. I write the reward as 40 instead of using `taskRewardCount`, since the previous total of 80 was a literal too, and a test that borrowed the constant could not notice the reward changing.

No existing expectation goes away. The cap, the saved 200, the total of 80 and the row's text are all still checked, some of them in a stricter place. What remains to be confirmed by running the suite is that the hooks for customers, happy customers and events raise their counts on a single call. The hooks are declared as counting hooks, and I only require a value above 0, so I do not pin down more than that.

@@ -40,6 +40,31 @@
     for (const TaskData* d : task->taskDataList) kinds.insert(d->taskType);
     return kinds;
   }
+  // The row that shows this record now; null when no row does.
+  TaskGrid* RowOf(const Task* task, const TaskData* data) const {
+    for (TaskGrid* g : task->taskGrids)
+      if (g->taskData == data) return g;
+    return nullptr;
+  }
+  // The record as its file holds it; a missing or unreadable file fails the test.
+  TaskData Saved(const Task* task, const TaskData* data) const {
+    TaskData saved;
+    const auto text = engine::ReadFile(task->PathOf(*data));
+    EXPECT_TRUE(text && TaskData::FromJson(*text, saved)) << task->PathOf(*data);
+    return saved;
+  }
+  // Counts for each kind a shop without milk draws, so every drawn task leaves 0: a
+  // count that is kept, or set back, can only be told from one that is not 0.
+  void MakeProgress(Task* task) {
+    task->MoneyEvent(30);
+    task->VideoEvent();
+    task->CustomerEvent();
+    task->HappyEvent();
+    task->EventEvent();
+    task->CatchEvent();
+    for (const TaskData* d : task->taskDataList)
+      EXPECT_GT(d->curCount, 0) << "kind " << static_cast<int>(d->taskType);
+  }
 };
 
 TEST_F(TaskTest, FirstStartDrawsThreeKindsAndASecondStartThatDayKeepsThem) {
@@ -49,12 +74,7 @@
     EXPECT_TRUE(engine::FileExists(folder.path() + "/TaskData" + std::to_string(i) + ".SaveData"));
   EXPECT_TRUE(CommonUnit::isSameDay(DataManager::taskTime, engine::Clock::Now()));
   const std::set<TaskType> first = Kinds(task);
-  // Some progress on whatever was drawn.
-  task->MoneyEvent(30);
-  task->VideoEvent();
-  task->CustomerEvent();
-  task->HappyEvent();
-  task->EventEvent();
+  MakeProgress(task);
   std::map<TaskType, int> progress;
   for (const TaskData* d : task->taskDataList) progress[d->taskType] = d->curCount;
 
@@ -67,18 +87,21 @@
 
 TEST_F(TaskTest, EveryNewDayDrawsThreeDifferentKindsAfresh) {
   game.SeedTasks({Record(TaskType::Money, 120), Record(TaskType::Video, 3), Record(TaskType::Catch, 1, true)});
-  // Across midnight, a week on, and back before the stored day: each is a new draw.
+  // Across midnight, a week on, and back before the stored day: each is a new draw,
+  // and each finds stored tasks that have counted something.
   const double moves[] = {14 * 3600, 7 * 86400, -30 * 86400, 86400, 86400};
   for (double seconds : moves) {
     engine::Clock::Advance(seconds);
     game.RelaunchAll();
     Task* task = Start();
+    EXPECT_TRUE(CommonUnit::isSameDay(DataManager::taskTime, engine::Clock::Now())) << "moved by " << seconds;
     EXPECT_EQ(Kinds(task).size(), 3u);
     for (const TaskData* d : task->taskDataList) {
-      EXPECT_EQ(d->curCount, 0);
+      EXPECT_EQ(d->curCount, 0) << "moved by " << seconds;
       EXPECT_FALSE(d->isAcquired);
       EXPECT_EQ(d->requestCount, kTargets.at(d->taskType));
     }
+    MakeProgress(task);  // for the next draw to set back
   }
 }
 
@@ -91,25 +114,35 @@
   game.SeedTasks({Record(TaskType::Money), Record(TaskType::Video), Record(TaskType::Happy)});
   Task* task = Start();
   ASSERT_NE(task->moneyData, nullptr);
+  ASSERT_NE(task->videoData, nullptr);
+  ASSERT_NE(task->happyData, nullptr);
   EXPECT_EQ(task->catchData, nullptr);
   task->MoneyEvent(150);
+  EXPECT_EQ(task->moneyData->curCount, 150);  // below the target the whole sum counts
   task->MoneyEvent(150);
   EXPECT_EQ(task->moneyData->curCount, 200);
-  task->CatchEvent();  // not drawn today: nothing happens
+  // Not drawn today: they get no record, and the drawn tasks do not move.
+  task->CatchEvent();
   task->CustomerEvent();
-  // The capped count is what the file holds.
-  TaskData saved;
-  ASSERT_TRUE(TaskData::FromJson(*engine::ReadFile(task->PathOf(*task->moneyData)), saved));
-  EXPECT_EQ(saved.curCount, 200);
+  task->EventEvent();
+  EXPECT_EQ(task->catchData, nullptr);
+  EXPECT_EQ(task->customerData, nullptr);
+  EXPECT_EQ(task->eventData, nullptr);
+  EXPECT_EQ(Kinds(task), (std::set<TaskType>{TaskType::Money, TaskType::Video, TaskType::Happy}));
+  EXPECT_EQ(task->moneyData->curCount, 200);
+  EXPECT_EQ(task->videoData->curCount, 0);
+  EXPECT_EQ(task->happyData->curCount, 0);
+  // The files hold the same counts, the capped one included.
+  EXPECT_EQ(Saved(task, task->moneyData).curCount, 200);
+  EXPECT_EQ(Saved(task, task->videoData).curCount, 0);
+  EXPECT_EQ(Saved(task, task->happyData).curCount, 0);
 }
 
 TEST_F(TaskTest, SkipByAdCompletesWithoutClaimingAndCountsAsAVideo) {
   game.Ads();  // isNotAd: granted at once
   game.SeedTasks({Record(TaskType::Customer, 5), Record(TaskType::Video), Record(TaskType::Event)});
   Task* task = Start();
-  TaskGrid* row = nullptr;
-  for (TaskGrid* g : task->taskGrids)
-    if (g->taskData == task->customerData) row = g;
+  TaskGrid* row = RowOf(task, task->customerData);
   ASSERT_NE(row, nullptr);
   const int money = game.Money();
   row->SkipBtnOnclick();
@@ -117,13 +150,12 @@
   EXPECT_FALSE(task->customerData->isAcquired);
   EXPECT_EQ(task->videoData->curCount, 1);
   EXPECT_EQ(game.Money(), money);
-  // The refreshed row offers the claim.
-  for (TaskGrid* g : task->taskGrids)
-    if (g->taskData == task->customerData) {
-      EXPECT_TRUE(g->acquireBtn->activeSelf());
-      EXPECT_FALSE(g->skipBtn->activeSelf());
-      EXPECT_EQ(g->taskProcessText->text, "40 / 40");
-    }
+  // The refreshed row, maybe another one than before, offers the claim.
+  row = RowOf(task, task->customerData);
+  ASSERT_NE(row, nullptr) << "no row shows the skipped task";
+  EXPECT_TRUE(row->acquireBtn->activeSelf());
+  EXPECT_FALSE(row->skipBtn->activeSelf());
+  EXPECT_EQ(row->taskProcessText->text, "40 / 40");
 }
 
 TEST_F(TaskTest, ClaimingTheLastTaskClosesThePanelAndHidesTheButton) {
@@ -136,8 +168,16 @@
   ASSERT_EQ(MainManager::curUIPanel, UIPanel::Task);
   EXPECT_EQ(game->time.timeScale, 0.0f);
   const int money = game.Money();
-  for (int claim = 0; claim < 2; ++claim) task->taskGrids[0]->AcquireBtnOnclick();  // claimable rows sort first
-  EXPECT_EQ(game.Money(), money + 80);
+  // Claimable rows sort first, so the first row holds the next claim; each pays 40, and
+  // the panel stays open until the last.
+  for (int claim = 1; claim <= 2; ++claim) {
+    EXPECT_EQ(MainManager::curUIPanel, UIPanel::Task) << "claim " << claim;
+    const TaskData* claimed = task->taskGrids[0]->taskData;
+    ASSERT_FALSE(claimed->isAcquired) << "claim " << claim;
+    task->taskGrids[0]->AcquireBtnOnclick();
+    EXPECT_TRUE(claimed->isAcquired) << "claim " << claim;
+    EXPECT_EQ(game.Money(), money + 40 * claim);
+  }
   EXPECT_EQ(MainManager::curUIPanel, UIPanel::Main);
   EXPECT_FALSE(task->taskBtn->activeSelf());
   EXPECT_FALSE(task->tipImg->activeSelf());
